The DSP window tests have only one recognisable setting to work with, so no case can see one known setting take the place of another. Showing a setting without sending it is not tested. Neither is a preset applied after another one, or what the window would export afterwards. Please let the tests choose between two settings that differ in every field. Use them to check that showing a setting moves the editors and writes no parameter, and that consecutive presets fully replace each other in the unit and in the editors. Settings that have no device address must keep the values last read.

distinctSetting builds one fixed DSPSetting. It walks dspFields(), derives a value from the position counter i and the field's range, sets the flag to 1 and finally puts MainOut at -6.0f. Every caller therefore gets the same values. That is enough to compare the editors with an image after a read, but not to prove that one recognisable setting displaces another, because a second call returns the same setting again.

This matters for two operations of the window. DspWindow::showSetting is documented to show a setting in every section without sending it, and collectSetting to return what the editors show on top of the last device read. If a test reads distinctSetting() from the unit and then shows distinctSetting() again, a showSetting that does nothing at all would pass. The same weakness applies to a preset that is applied over identical values.

I want the helper to offer a choice between two settings, with the present one as the default so that existing calls keep their values. An enum argument reads better at the call site than a bare true or a numeric shift. I also prefer it to a second hand-written setting, because the values have to follow each field's range, and the rules for staying in range and within two decimals already live in this loop.

For wide ranges the second setting starts i at 35 instead of 0. The factor is 0.1f + 0.011f times i modulo 70, so each field sits 35 steps away from its place in the first setting, in one direction or the other, and the factor stays between 0.1 and 0.859. With min 20 and max 20000 at the first position, the present line gives 2018. The second setting has a factor of 0.485 there and gives 20 + 9690 = 9710.

Narrow ranges, where f.max is at most 20, ignore i, so moving the counter alone would leave them equal. They take 37 % of the span today and need a separate share for the second setting, for which I choose 72 %. For min -12 and max 12 the first setting still gives -3.12 and the second gives 5.28. Both are rounded to two decimals, which the exact comparison with the editors relies on. The flag becomes 0 and MainOut becomes -18 dB, a whole number of dB because the main knob moves in steps of 1.

Fields without a device address need care. The comment above the fixture's table test says that no control edits such a field, so showing a setting cannot change what collectSetting returns for it. Comparing the collected setting with the shown one over all of dspFields() would be wrong. I build the expected value from the last read and replace just the fields named by dspParams(). This small function also spares the tests from relying on pointer identity between the two tables, and it lets a comparison cover both groups of fields at once.

The case for showing puts the first setting in the unit, lets the initial read run and then shows the second. The knobs and sliders send a user's change after a pause of 0.2 s, so looking at the log immediately could miss a delayed write. I advance the queue by another second before checking that writes() is empty and that the image is still the one read. A few direct checks on a frequency, the mono switch and the main knob make a failure easy to place. The main knob stands at 42, since its level is the knob value minus 60 dB.

The case for consecutive presets starts from the first setting, applies the second and then goes back to the first. Clearing the channel log before each pass makes the count of 63 parameter writes belong to that preset alone. After each pass, both the unit's image and the collected setting must equal the expected combination. Going back matters, because a value left over from the earlier preset would show up in the second pass. Before any of this, the case asserts that the two settings differ in every field, so a later change to a field's range cannot silently weaken it.

The existing test that watches the meter timer during the writes starts from whatever image the emulated unit has. I give it the second setting as its starting image. Its comparison after applying the first setting then shows that every addressed value really changed, and its check that the last read is left alone compares against a setting that is clearly not the preset.

I do not assert anything about values outside their range, because how the editors display those is a separate question and would probably need its own cases. Nor do I count save requests after applying a preset, since nothing I rely on here states whether applying also saves. The window itself needs no change for any of this.

@@ -24,27 +24,41 @@
 using namespace k5::ui;
 using k5test::ParamWrite;
 
+// Which of the two distinct settings to build; they differ in every field, so a test can see
+// one replace the other.
+enum class Pick { first, second };
+
 // A setting whose every controlled value has at most two decimals and lies in range, unlike
 // the emulated unit's factory image, so what the editors show can be compared exactly.
-DSPSetting distinctSetting() {
+DSPSetting distinctSetting(Pick pick = Pick::first) {
   // Each field gets a value picked by its position i modulo 70, so neighbouring fields differ and
-  // the editors' values can be told apart; flags are all set to 1.
+  // the editors' values can be told apart; flags are 1 in the first setting and 0 in the second.
+  const bool second = pick == Pick::second;
   DSPSetting s{};
-  int i = 0;
+  // Half a cycle further on, every wide field of the second setting is 0.385 of its span away.
+  int i = second ? 35 : 0;
   for (const auto& f : dspFields()) {
     const float span = f.max - f.min;
     // The factor runs from 0.1 to 0.1 + 0.011 × 69 = 0.859 of the span, so the value stays inside
     // the range and is rounded to a whole number; e.g. min 20, max 20000, i = 0 gives 20 +
     // round(1998) = 2018.
     float v = f.min + std::round(span * (0.1f + 0.011f * static_cast<float>(i++ % 70)));
-    // Narrow ranges would round to few distinct integers, so they take 37 % of the span rounded to
-    // two decimals instead; e.g. min -12, max 12 gives -12 + 8.88 = -3.12.
-    if (f.max <= 20) v = std::round((f.min + span * 0.37f) * 100.0f) / 100.0f;
-    setFieldValue(s, f, f.isFlag ? 1.0f : v);
+    // Narrow ranges would round to few distinct integers, so they take 37 % of the span (72 % in
+    // the second setting) rounded to two decimals instead; e.g. min -12, max 12 gives
+    // -12 + 8.88 = -3.12, or 5.28 in the second.
+    if (f.max <= 20) v = std::round((f.min + span * (second ? 0.72f : 0.37f)) * 100.0f) / 100.0f;
+    setFieldValue(s, f, f.isFlag ? (second ? 0.0f : 1.0f) : v);
   }
   // MainOut is set after the loop, so this value replaces whatever the loop gave it.
-  s.others.MainOut = -6.0f;
+  s.others.MainOut = second ? -18.0f : -6.0f;
   return s;
+}
+
+// `base` with the fields that have a device address taken from `from`: what is left of a setting
+// once another one has been shown or sent over it.
+DSPSetting withParameters(DSPSetting base, const DSPSetting& from) {
+  for (const auto& p : dspParams()) setFieldValue(base, *p.field, fieldValue(from, *p.field));
+  return base;
 }
 
 class DspWindowTest : public k5test::DspFixture {
@@ -158,6 +172,28 @@
   EXPECT_TRUE(writes().empty()) << "showing sends nothing";
 }
 
+TEST_F(DspWindowTest, ShowingASettingMovesTheEditorsAndSendsNothing) {
+  const DSPSetting unit = distinctSetting(), shown = distinctSetting(Pick::second);
+  setImage(unit);
+  auto* w = open();
+  queue.advance(2.0);
+  ASSERT_TRUE(w->reverbView->mono->isOn());
+  w->showSetting(shown);
+  // An edited control sends after a pause of 0.2 s, so the clock goes well past it.
+  queue.advance(1.0);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(image(), unit);
+  EXPECT_EQ(w->eqView->topView->freq4->titleValue(), dspw::twoDecimals(shown.eq0s.c1Freq3));
+  EXPECT_FALSE(w->reverbView->mono->isOn());
+  EXPECT_EQ(w->mainView->circle->currentValue, 42);
+  // Fields without a control keep the values of the last read.
+  const auto collected = w->collectSetting();
+  ASSERT_TRUE(collected);
+  const DSPSetting want = withParameters(unit, shown);
+  for (const auto& f : dspFields())
+    EXPECT_EQ(fieldValue(*collected, f), fieldValue(want, f)) << f.qualifiedName();
+}
+
 TEST_F(DspWindowTest, WithoutADeviceTheReadShowsZerosAndMetersStayEmpty) {
   // With no interface the read yields zeros and the meters fall back to their floor of -60.00 with
   // an empty bar.
@@ -188,6 +224,8 @@
 }
 
 TEST_F(DspWindowTest, ApplyingAPresetStopsTheMetersDuringTheWrites) {
+  // The unit starts with another value in every field, so each one the preset sets must change.
+  setImage(distinctSetting(Pick::second));
   auto* w = open();
   queue.advance(2.0);
   ASSERT_TRUE(w->meterTimerActive());
@@ -216,6 +254,28 @@
   EXPECT_EQ(*k5test::deviceState().dspSetting, before) << "applying leaves the last read alone";
 }
 
+TEST_F(DspWindowTest, EachPresetReplacesTheOneBefore) {
+  const DSPSetting start = distinctSetting(), other = distinctSetting(Pick::second);
+  for (const auto& f : dspFields())
+    ASSERT_NE(fieldValue(start, f), fieldValue(other, f)) << f.qualifiedName() << " would hide a missed write";
+  setImage(start);
+  auto* w = open();
+  queue.advance(2.0);
+  // There and back again: a value left over from the preset before shows up in the second pass.
+  for (const DSPSetting& preset : {other, start}) {
+    channel->log.clear();
+    w->applySetting(preset);
+    EXPECT_EQ(writes().size(), 63u);
+    const auto collected = w->collectSetting();
+    ASSERT_TRUE(collected);
+    const DSPSetting written = image(), want = withParameters(start, preset);
+    for (const auto& f : dspFields()) {
+      EXPECT_EQ(fieldValue(written, f), fieldValue(want, f)) << f.qualifiedName() << " in the unit";
+      EXPECT_EQ(fieldValue(*collected, f), fieldValue(want, f)) << f.qualifiedName() << " in the editors";
+    }
+  }
+}
+
 TEST_F(DspWindowTest, CloseBeforeTheInitialReadStartsNothingAfterwards) {
   // Set beforehand so the test can see that closing clears it.
   k5test::deviceState().hasPopUpWindow = true;
